When BlockEvaluator evaluates a compiled side, it computes every instruction at every point of the block, even where the operands do not change from point to point. In x*Cos(y) over a block with a fixed y, the same cosine is computed once for each point, although all of those results are identical. Please make the cost of such steps independent of the number of points in the block. Results must stay the same to the last bit, including signed zeros and the points that come out as NaN, and callers should not have to change anything.

Run walks over the instructions of a program and makes one kernel call for each of them, always with Count set to the whole block. The only distinction it makes between operands is the stride: a constant gets stride 0, so that every vector reads it from its start, and everything else gets stride 1. A variable that happens to hold the same value at all points is therefore treated like any other variable, and so is each register computed from it.

That is wasteful whenever a block runs along one axis while another variable stays fixed, which is probably common when a picture is sampled row by row. Take x*Cos(y) with 256 points and y equal to 2 everywhere. Today the Cosine kernel runs with Count 256 and writes the same double 256 times, and the multiplication then reads all of them back. Cosines, logarithms and general powers are probably the most expensive kernels, so the repeated work sits where it costs most.

What I want is a third kind of operand besides constants and varying values: one that is uniform in this particular run. Which variables are uniform can only be known from the points, so the compiler cannot decide it. Run can decide it as it goes. It starts with the three variables, treats constants as uniform by nature, and marks the result of an instruction as uniform when both of its operands are.

An instruction with uniform operands then runs with Count equal to kPointsAtOnce, which is 16. That is the smallest count a kernel accepts, because the Count of a KernelStep has to be a multiple of it. In the example the cosine is computed at 16 points instead of 256, and this number no longer grows with the block. The multiplication still runs over all 256 points, since x varies, but it reads the cosine with stride 0 as if it were a constant.

An alternative would be to compute 16 elements and then copy them over the rest of the register, so that all strides could stay as they are. It would work, but for cheap operations such as Add the copy costs about as much as the kernel it replaces. The kernels already support stride 0, and using it avoids filling 2 kB per register. So I prefer to hand a uniform value to a kernel in the form that constants already have.

Stride 0 on a register has one trap, which is sharing. The description of Instruction says that a result may share its register with an operand of the same type. Suppose a register holds 2.0 at every point, x is 1, 2, 3 and so on, and the product goes into that same register. With vectors of four doubles, the first step writes 2, 4, 6, 8 over the start of the register. The second step would read those numbers again, so the sixth point would give 6*4 = 24 instead of 12.

For that reason a uniform operand of a varying instruction is first copied into a local ConstantLanes. This struct is 64 bytes long and holds 16 singles or 8 doubles, exactly the layout in which the program's own constants reach the kernels. The 16 elements written by a shortened call always cover those 64 bytes, because singles take 4 bytes and doubles and masks take 8. The copy is small enough that I do it always, rather than test whether the registers coincide.

When the instruction itself is shortened, its registers and variables keep stride 1 and are read in place. All 16 leading elements are valid there, and each vector reads its own elements before it writes them, which is how registers are shared today. Only constants keep stride 0 in that case, and no result is ever written over a constant. This means that a shortened call is an ordinary call with a smaller Count and needs nothing new from the kernels.

Check and Finish need separate treatment, because they work on the state of each point and not only on their operands. If a value that depends on y alone is not finite, Check has to mark all 256 entries of Failed. A call over 16 points would leave 240 points unmarked, and Finish could then return numbers there instead of NaN. Finish likewise has to write every element of values. Both therefore always run over the whole count, although they may read a uniform operand with stride 0.

Check has a second peculiarity: it produces no result, so the Result field of its instruction means nothing and probably just holds 0. If Run updated the uniform mark of that register after a Check, it could call a varying register 0 uniform or the other way round. The marks are therefore updated only for operations that write a register. For those the mark is always set, to false as well as to true, because a register that was uniform can be reused for a varying value later in the same program.

The test for a uniform variable has to compare bits and not values. The floats 0 and -0 compare equal, yet the arctangent of -0 is -0, so a block that mixes them must not be treated as uniform when the results are promised to the last bit. Comparing each element with its successor through memcmp covers the whole array in one call. It also stops early for a variable that changes from point to point, so an ordinary varying block pays very little for the question.

The padding fits in without extra work. Evaluate copies the last point into the lanes from count up to whole, so a variable that is uniform over the first count points is also uniform over the whole vectors that Run receives. With count equal to 1, whole is 16 and every variable is uniform, so the shortened calls have the same Count as the full ones. Nothing is gained in that case, and the results are the same. The comment beside the fill should mention that uniformity survives it.

All of this can stay inside the source file, because the marks live only for one run and need no new member. The maximum number of registers is fixed by Program::kMaxRegisters, so a small local array is enough and nothing is allocated. Sides without a program still go point by point through the plain evaluator, and I leave that path alone. PointSolver reaches this code through Evaluate and benefits without a change, while FieldRunner takes only the kernel set from BlockEvaluator, so it neither gains nor loses.

A test should compare blocks with one, two and three fixed variables against the plain evaluator, bit for bit, at each level the processor has. It should include a formula in which a fixed subexpression is combined with a varying one in both operand orders, so that a shared register would show up. It should also include a fixed subexpression that fails inside, where all points must be NaN, and a block that mixes 0 and -0. Running a varying block after a uniform one on the same evaluator would confirm that old register contents are never read.

@@ -2,14 +2,19 @@
  * Runs a compiled side over a block of points, using the kernel set chosen for a vector level at
  * construction. A side without a program is evaluated point by point by the plain evaluator.
  * Otherwise the padding points are filled and each instruction becomes one kernel call over whole
- * vectors. Registers stay between calls and grow to fit the largest program run, and m_failed
- * gathers each point's failures for programs that may fail inside.
+ * vectors. An instruction whose operands are the same at all points is computed for the fewest
+ * points a kernel takes, and later instructions read its result like a constant. Registers stay
+ * between calls and grow to fit the largest program run, and m_failed gathers each point's
+ * failures for programs that may fail inside.
  */
 #include "engine/block_evaluator.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "engine/evaluate.h"
@@ -40,6 +45,56 @@
 {
     return type == ElementType::Single ? 0 : 1;
 }
+
+// Whether a variable is the same at the first count points. Compares bits, not values: 0 and -0
+// are equal, but not everything computed from them is.
+bool IsUniform(const std::array<float, kBlockPoints>& variable, int count)
+{
+    return std::memcmp(variable.data(), variable.data() + 1,
+                       (static_cast<std::size_t>(count) - 1) * sizeof(float)) == 0;
+}
+
+// Check and Finish work on the state of every point instead of filling a register.
+bool WritesRegister(Operation code)
+{
+    return code != Operation::Check && code != Operation::Finish;
+}
+
+// Which operands are the same at all points of one run: constants, some of the variables, and the
+// registers computed from nothing else.
+class UniformOperands {
+public:
+    UniformOperands(const BlockPoints& points, int count)
+        : m_variables{IsUniform(points.X, count), IsUniform(points.Y, count),
+                      IsUniform(points.Z, count)}
+    {
+    }
+
+    bool Has(const Operand& operand) const
+    {
+        switch (operand.Kind) {
+        case OperandKind::Variable:
+            return m_variables[operand.Index];
+        case OperandKind::Constant:
+            return true;
+        default:
+            return m_registers[operand.Index];
+        }
+    }
+
+    // To be called for every result, as registers are used again.
+    void Note(std::uint16_t index, bool uniform) { m_registers[index] = uniform; }
+
+private:
+    std::array<bool, 3> m_variables;
+    std::array<bool, Program::kMaxRegisters> m_registers{};
+};
+
+// Where a kernel reads an operand, and with which stride.
+struct OperandSource {
+    const void* Data = nullptr;
+    std::int64_t Stride = 1;
+};
 
 double PlainValue(const CompiledSide& side, const BlockPoints& points, std::size_t at)
 {
@@ -104,7 +159,8 @@
     }
     const int whole = WholeVectors(count);
     // The lanes from count up to whole get a copy of the last point, so kernels that run over
-    // whole points compute from real coordinates there.
+    // whole points compute from real coordinates there, and a variable that is the same at the
+    // first count points is the same at all of them.
     for (auto* variable : {&points.X, &points.Y, &points.Z})
         std::fill(variable->begin() + count, variable->begin() + whole,
                   (*variable)[static_cast<std::size_t>(count) - 1]);
@@ -132,9 +188,23 @@
     // Failures are reset only for the points this run covers.
     if (program.MayFailInside)
         std::fill_n(m_failed.At.begin(), count, 0.0);
+    UniformOperands uniform(points, count);
+    // Room for the uniform operands of one instruction, laid out like the program's constants.
+    ConstantLanes heldA{};
+    ConstantLanes heldB{};
     // Stride 0 makes every vector read a constant from its start.
-    const auto stride = [](const Operand& operand) {
-        return operand.Kind == OperandKind::Constant ? 0 : 1;
+    const auto source = [&](const Operand& operand, bool once,
+                            ConstantLanes& held) -> OperandSource {
+        const void* found = Find(operand, program, points);
+        if (operand.Kind == OperandKind::Constant)
+            return {found, 0};
+        // The points of a shortened call all have their own elements.
+        if (once || !uniform.Has(operand))
+            return {found, 1};
+        // A copy, because the result may go to the operand's own register: the first vector
+        // written would change what the next ones read.
+        std::memcpy(held.Bytes.data(), found, held.Bytes.size());
+        return {held.Bytes.data(), 0};
     };
     for (const Instruction& instruction : program.Code) {
         const auto code = static_cast<std::size_t>(instruction.Code);
@@ -142,18 +212,26 @@
         const auto typeB = static_cast<std::size_t>(TypeIndex(instruction.B.Type));
         // Finish writes straight into values; every other result goes to its register.
         const bool last = instruction.Code == Operation::Finish;
+        // With the same operands at all points, the fewest points a kernel takes are enough.
+        const bool once = WritesRegister(instruction.Code) && uniform.Has(instruction.A) &&
+                          uniform.Has(instruction.B);
+        const OperandSource a = source(instruction.A, once, heldA);
+        const OperandSource b = source(instruction.B, once, heldB);
         // The kernel is picked by operation, then by the type of A and of B; programs that cannot
         // fail get m_nothing, whose zeros change no result.
         m_kernels.Run[code][typeA][typeB](
             {.Result = last ? static_cast<void*>(&values) : m_registers.data() + instruction.Result,
-             .A = Find(instruction.A, program, points),
-             .B = Find(instruction.B, program, points),
-             .StrideA = stride(instruction.A),
-             .StrideB = stride(instruction.B),
-             .Count = count,
+             .A = a.Data,
+             .B = b.Data,
+             .StrideA = a.Stride,
+             .StrideB = b.Stride,
+             .Count = once ? kPointsAtOnce : count,
              .Parameter = instruction.Parameter,
              .Base = program.Bases.data(),
              .Failed = program.MayFailInside ? m_failed.At.data() : m_nothing.At.data()});
+        // The Result of a Check means nothing, so it must not touch the mark of a register.
+        if (WritesRegister(instruction.Code))
+            uniform.Note(instruction.Result, once);
     }
 }
 
